The texture row tests cannot tell a row that a hook refuses from a row that it never reaches. In the data table and in the reference table the only usable row comes first, so a hook that stops after row 0 still passes. The data row with too large a size also lacks the top bits that the good row's size word carries, so it may be refused for the wrong reason. The tests should show that later rows are handled, that size alone causes the refusal, and that refresh, detach and create respect skip sets.

The weakness is in what the fixture lets the checks prove. The data table has two rows, kData and kDataTooShort, and only kData is meant to become a texture. The test calls refresh over both rows, finds a texture for kData and finds none for kDataTooShort. That absence is read as a refusal, but a hook that processes row 0 and returns gives the same result.

The reference table has the same shape. Its first row names kData and its second names kDataMissing, which has no data row. After create runs over both rows, the only reference that can hold a texture is the first one. A create hook that never moves past row 0 therefore leaves exactly the state that a correct hook leaves.

There is a second flaw in the refused data row. The good row's size word is levels | 0xC0000000u, while the bad row's word is plain levels + 1. The two rows differ in the size and also in the top two bits. The failure message says "a size past the row's bytes", but a hook that turned away any word without those bits would satisfy the check too.

With the default layout the level data is 4 x 4 texels of 4 bytes, so levels is 64. Today the words are 0xC0000040 for kData and 0x00000041 for kDataTooShort. I want the second one to be 0xC0000041, so that the two words differ only in the size. The hook probably masks the top bits off before comparing, because it already accepts them on kData, and then 65 is still more than the 64 level bytes in the row.

To prove that the loop goes on, a usable row has to follow the refused one. I add a third data row, kDataLast, with the same image and the same size word as kData, and a third reference row, kRefLast, which names it. A refresh that stops after row 0, or that gives up at the refused row, then leaves no texture under kDataLast, and the test fails at that point.

Reordering the existing rows, with the bad one first, would be a smaller way to catch a hook that stops early. I prefer the third row for two reasons. The refused row then has usable neighbours on both sides, and there are two good rows to tell apart. A skip set test needs the second point, since skipping the only good row would leave nothing to show that the hook had run.

The skip set is the other part of the contract that these tests leave out. Each refresh, create and detach call passes nullptr as its last argument, which means that no row is skipped. The record type declarations say that a set bit means "leave this row alone", for the row hooks and for create alike. A texture hook that ignores the argument would pass today, although the loader probably relies on it when only some rows of a table arrive or leave.

I use two complementary sets over the three rows. The first has the value 1 and skips row 0, and the second has the value 6 and skips rows 1 and 2. Refreshing with the first must leave kData without a texture and give kDataLast one. Refreshing with the second must then add kData. Between them the two calls cover the table, and each good row is refreshed exactly once.

That last point matters for reference counts. After the second refresh I expect one cache reference for kDataLast, because a hook that touched the skipped row again might take a second one. I deliberately do not refresh a row twice without skipping it, because nothing here settles what the count should be in that case.

Detach gets the same treatment. With kData skipped, its texture must still be the same object while the one for kDataLast is gone. The second call then removes kData's texture, and the device should hold no live texture afterwards. Comparing the pointer rather than only testing for non-null also catches a texture that was destroyed and made again.

For create, I ask for both references before any texture exists and then refresh the whole data table. Creating with row 0 skipped must leave the first reference without an object and give the last reference the object of kDataLast's texture. Creating with the other set fills the first reference and must leave the last one as it was. I do not read the references after the final detach, because their object pointers may then refer to destroyed textures.

The identical images raise the question of whether a row could take its neighbour's texture unnoticed. The cache is keyed by the asset key and not by the bytes, so kData and kDataLast should give two separate resources. The main test therefore expects them to differ, and it expects the last reference to hold the object of its own row. A create hook that reads the first row's key for every row fails there.

Some existing calls have to follow the larger tables. Detaching with a span of 2 would leave kDataLast's texture alive, and the check for no live textures would then fail, so the span becomes the shared row count. Since three hooks are now called from several tests, I put the calls in the fixture as small functions that take only the skip set. The offsets for the third reference continue the present spacing of 8 bytes, at ref_at + 16, and the database comment describes three rows in each of these two tables.

I leave first at 0 in every call. Whether a bit of the skip set counts from the start of the table or from the start of the span makes no difference there, and the declarations can be read either way. A test with another start would fix an interpretation that should be settled with the loader first. The existing expectations on the first reference and on the refused row stay as they are.

@@ -16,32 +16,41 @@
 
 namespace {
 
-constexpr AssetKey kData{0x08, 1}, kDataTooShort{0x08, 2}, kDataMissing{0x08, 3};
-constexpr AssetKey kRef{0x09, 1}, kRefToNothing{0x09, 2};
+constexpr AssetKey kData{0x08, 1}, kDataTooShort{0x08, 2}, kDataMissing{0x08, 3}, kDataLast{0x08, 4};
+constexpr AssetKey kRef{0x09, 1}, kRefToNothing{0x09, 2}, kRefLast{0x09, 3};
 constexpr AssetKey kLink{0x45, 1};
 
+constexpr uint32_t kTableRows = 3;  // of the data table and of the reference table
+// Skip sets over those rows: row 0 alone, and the two rows after it.
+constexpr uint32_t kSkipFirst[1] = {1u}, kSkipRest[1] = {6u};
+
 Bytes word_bytes(uint32_t word) { return Bytes{uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24)}; }
 
-// Two data rows (the second claims more level bytes than it holds), two
-// reference rows and a link to the first reference.
+// Three data rows (the middle one claims more level bytes than it holds),
+// three reference rows (the middle one names a data row that does not exist)
+// and a link to the first reference. A good row follows each bad one, so that
+// a hook that stops early is told from one that refuses the bad row.
 Bytes texture_rows_database() {
   const Bytes dds = make_dds(DdsLayout());
   const uint32_t levels = dds_data_bytes(DdsLayout());
   Bytes rows;
   AdbSource db;
   db.refs = {"rows.bin"};
-  AdbTableSource data{type_hash(kRecordTextureData), {kData, kDataTooShort}, {}, {}, {}, {}};
-  data.columns = {adb_pack_offsets(0, &rows, {dds, dds}),
-                  adb_pack_fixed(0, &rows, {word_bytes(levels | 0xC0000000u), word_bytes(levels + 1)}, 4)};
+  // The size words differ in the size alone, not in the top bits.
+  const Bytes fits = word_bytes(levels | 0xC0000000u);
+  const Bytes too_large = word_bytes((levels + 1) | 0xC0000000u);
+  AdbTableSource data{type_hash(kRecordTextureData), {kData, kDataTooShort, kDataLast}, {}, {}, {}, {}};
+  data.columns = {adb_pack_offsets(0, &rows, {dds, dds, dds}),
+                  adb_pack_fixed(0, &rows, {fits, too_large, fits}, 4)};
   // Reference rows with their own data (a shared column would mark them for the binder to skip).
   put_align(&rows, 16);
   const uint32_t ref_at = uint32_t(rows.size());
-  for (const AssetKey& k : {kData, kDataMissing}) {
+  for (const AssetKey& k : {kData, kDataMissing, kDataLast}) {
     const Bytes b = key_bytes(k);
     rows.insert(rows.end(), b.begin(), b.end());
   }
-  AdbTableSource refs{type_hash(kRecordTextureRef), {kRef, kRefToNothing}, {}, {}, {}, {}};
-  refs.columns = {adb_per_row_column({0, 0}, {ref_at, ref_at + 8})};
+  AdbTableSource refs{type_hash(kRecordTextureRef), {kRef, kRefToNothing, kRefLast}, {}, {}, {}, {}};
+  refs.columns = {adb_per_row_column({0, 0, 0}, {ref_at, ref_at + 8, ref_at + 16})};
   AdbTableSource links{type_hash(kRecordTextureLink), {kLink}, {}, {}, {}, {}};
   links.columns = {adb_pack_fixed(0, &rows, {key_bytes(kRef)}, 8)};
   db.tables = {data, refs, links};
@@ -74,6 +83,22 @@
     adb_set_record_type_owner(kRecordTextureRef, nullptr);
     RenderFixture::TearDown();
   }
+  TextureRef* reference_of(AssetKey key) {
+    return tex_row_texture(&g_global_db, adb_find_typed(&g_global_db, key, kRecordTextureRef));
+  }
+  // The hooks over their whole table, less the rows of the skip set (null: none).
+  void refresh_data(const uint32_t* skip) {
+    RecordTypeDescriptor* type = &g_record_types[kRecordTextureData];
+    type->hooks.refresh(type, table_of(kData, kRecordTextureData), 0, kTableRows, skip);
+  }
+  void detach_data(const uint32_t* skip) {
+    RecordTypeDescriptor* type = &g_record_types[kRecordTextureData];
+    type->hooks.detach(type, table_of(kData, kRecordTextureData), 0, kTableRows, skip);
+  }
+  void create_references(const uint32_t* skip) {
+    RecordTypeDescriptor* type = &g_record_types[kRecordTextureRef];
+    type->hooks.create(type, &g_global_db, table_of(kRef, kRecordTextureRef), 0, kTableRows, skip);
+  }
   AdbTableRef table_of(AssetKey key, uint32_t type) {
     return adb_row_table_ref(&g_global_db, adb_find_typed(&g_global_db, key, type));
   }
@@ -93,15 +118,20 @@
   const RecordTypeHooks& data_hooks = g_record_types[kRecordTextureData].hooks;
   const RecordTypeHooks& ref_hooks = g_record_types[kRecordTextureRef].hooks;
   ASSERT_TRUE(data_hooks.refresh && data_hooks.detach && ref_hooks.create && ref_hooks.gather_refs_b);
-  const AdbTableRef data = table_of(kData, kRecordTextureData);
-  data_hooks.refresh(&g_record_types[kRecordTextureData], data, 0, 2, nullptr);
+  TextureRef* last_ref = reference_of(kRefLast);
+  ASSERT_NE(last_ref, nullptr);
+  refresh_data(nullptr);
   TextureResource* texture = tex_cache_find(tex_key64(kData));
   ASSERT_NE(texture, nullptr);
   EXPECT_TRUE(texture->object.texture);
   EXPECT_EQ(tex_cache_find(tex_key64(kDataTooShort)), nullptr) << "a size past the row's bytes";
+  TextureResource* last = tex_cache_find(tex_key64(kDataLast));
+  ASSERT_NE(last, nullptr) << "the row after the refused one";
+  EXPECT_NE(last, texture);
 
   const AdbTableRef refs = table_of(kRef, kRecordTextureRef);
-  ref_hooks.create(&g_record_types[kRecordTextureRef], &g_global_db, refs, 0, 2, nullptr);
+  create_references(nullptr);
+  EXPECT_EQ(last_ref->object, &last->object) << "the row after the one without a data row";
   EXPECT_EQ(ref->object, &texture->object);
   EXPECT_EQ(ref->width, 4);
   EXPECT_EQ(ref->height, 4);
@@ -125,9 +155,52 @@
   EXPECT_EQ(keys[0], kData);
   EXPECT_EQ(keys[1], kDataMissing);
 
-  // Detaching drops the cache's reference: the texture goes.
-  data_hooks.detach(&g_record_types[kRecordTextureData], data, 0, 2, nullptr);
+  // Detaching drops the cache's references: the textures go.
+  detach_data(nullptr);
+  EXPECT_EQ(tex_cache_find(tex_key64(kDataLast)), nullptr);
   EXPECT_EQ(tex_cache_find(tex_key64(kData)), nullptr);
+  EXPECT_EQ(gpu_rec_live(dev(), GPU_REC_TEXTURE), 0u);
+}
+
+TEST_F(TextureRecords, DataRowsOfASkipSetAreLeftAlone) {
+  const RecordTypeHooks& hooks = g_record_types[kRecordTextureData].hooks;
+  ASSERT_TRUE(hooks.refresh && hooks.detach);
+  refresh_data(kSkipFirst);
+  EXPECT_EQ(tex_cache_find(tex_key64(kData)), nullptr) << "a skipped row";
+  TextureResource* last = tex_cache_find(tex_key64(kDataLast));
+  ASSERT_NE(last, nullptr);
+  refresh_data(kSkipRest);
+  TextureResource* first = tex_cache_find(tex_key64(kData));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(tex_cache_find(tex_key64(kDataLast)), last);
+  EXPECT_EQ(tex_cache_references(tex_key64(kDataLast)), 1u) << "a skipped row takes no second reference";
+
+  detach_data(kSkipFirst);
+  EXPECT_EQ(tex_cache_find(tex_key64(kData)), first) << "a skipped row";
+  EXPECT_EQ(tex_cache_find(tex_key64(kDataLast)), nullptr);
+  detach_data(kSkipRest);
+  EXPECT_EQ(tex_cache_find(tex_key64(kData)), nullptr);
+  EXPECT_EQ(gpu_rec_live(dev(), GPU_REC_TEXTURE), 0u);
+}
+
+TEST_F(TextureRecords, ReferenceRowsOfASkipSetAreLeftAlone) {
+  const RecordTypeHooks& data_hooks = g_record_types[kRecordTextureData].hooks;
+  ASSERT_TRUE(data_hooks.refresh && data_hooks.detach && g_record_types[kRecordTextureRef].hooks.create);
+  TextureRef* first_ref = reference_of(kRef);
+  TextureRef* last_ref = reference_of(kRefLast);
+  ASSERT_TRUE(first_ref && last_ref);
+  refresh_data(nullptr);
+  TextureResource* first = tex_cache_find(tex_key64(kData));
+  TextureResource* last = tex_cache_find(tex_key64(kDataLast));
+  ASSERT_TRUE(first && last);
+
+  create_references(kSkipFirst);
+  EXPECT_EQ(first_ref->object, nullptr) << "a skipped row";
+  EXPECT_EQ(last_ref->object, &last->object);
+  create_references(kSkipRest);
+  EXPECT_EQ(first_ref->object, &first->object);
+  EXPECT_EQ(last_ref->object, &last->object);
+  detach_data(nullptr);
   EXPECT_EQ(gpu_rec_live(dev(), GPU_REC_TEXTURE), 0u);
 }
 
